The table of journal words ties each word to its enumerator by position alone. If two rows in a group change places, or a new row goes in at the wrong spot, the program still builds and the journal records the wrong word for a decision or a reason. The journal is a stored format, so such an error stays in the sysop's records. Each row should say which enumerator it belongs to, and its place in the file should no longer decide the lookup. An enumerator given two rows in place of another's should fail the build. Words, meanings and their order stay the same.

The table is an array of `JournalWord`, and each row starts with `kD` or `kR`, which are short names for the two `WordKind` values. Nothing in a row says which enumerator the word is for. The comment above the table admits this: the lookups find a row by its position alone, and the kind does not tell a `DecisionReason` row from an `EntryReason` row.

The static checks after the table cover only part of the risk. One compares the number of rows with `kDecisions + kDecisionReasons + kEntryReasons`, which is 21, and the other three confirm that the last enumerator of each enum has the expected value. Their own comment concedes that two rows that changed places would pass. The cause is missing information: the compiler cannot check a relation that is written down nowhere.

Take the rows "exempt-caller" and "kept-name" in swapped order. `DecisionReason::kExemptCaller` has the value 4, so its word belongs at index 5 + 4 = 9. After the swap, index 9 holds "kept-name". There are still 21 rows and `kSameMembers` is still last, so every present check passes, and an exempt caller's upload is explained by the wrong reason.

This matters because the words leave the program. The run fills its journal record from `reason_name`, and the check builds its messages from the same functions. A wrong word would not crash anything. It would sit in the journal as a plausible but false explanation, and a later release could not repair what has already been stored.

The need is therefore for each row to carry its enumerator. I replace `kD` and `kR` with short aliases for the three enums, `D`, `R` and `E`, and have a row begin with, for example, `R::kExemptCaller`. The row type, `WordRow`, holds that enumerator in a `std::variant` over the three enums, next to the word and the meaning. The kind no longer needs to be typed, because the enum already implies it: `Decision` gives `WordKind::kDecision`, and the other two give `WordKind::kReason`.

`journal_words()` promises a span of `JournalWord`, and that type is declared in the header, so I cannot add a field to it here. The rows become a private array, `kRows`, and `kWords` is computed from it at compile time as a `std::array<JournalWord, ...>`. It converts to the same span and is indexed in the same way, so the lookups can probably stay exactly as they are. It still has static storage, so views kept by callers remain valid.

The computation follows the layout that exists now. The variant's `index()` says which group a row belongs to, and `kFirst` gives the group's first place: 0, `kDecisions`, or `kDecisions + kDecisionReasons`. Adding the enumerator's value gives the final place. In the swapped example, the "exempt-caller" row now goes to 5 + 4 = 9 and "kept-name" to 5 + 5 = 10, whichever is written first.

I also considered keeping position as the rule and merely asserting that every row stands where its enumerator says. That would catch the swap, but it would reject a harmless ordering that the compiler can resolve by itself. Once the enumerator is in the row, placing by it costs no more than checking it. The other option, a switch per enum returning the word, would lose the single table that also feeds the manual page's meanings.

Placing by enumerator opens one new way to go wrong: two rows may name the same enumerator. Suppose the "not-on-disk" row is mistakenly given `E::kNotAnUpload`. Both rows then go to place 5 + 11 + 0 = 16, the later one overwrites the earlier, and place 17 is never filled. The row count is still 21, so the count check cannot notice.

For that case I add a `static_assert` that no entry of `kWords` has an empty word. With exactly 21 rows for 21 places, any duplicate must leave some place empty, and the value-initialised array makes that place's `word` an empty view. An index beyond the array cannot slip through either, because an out-of-range write is not allowed in a constant expression and stops the build.

The count check has to move its attention to `kRows`, since `kWords` is now defined after it and takes its size from the rows. The three checks on the last enumerators stay useful, because the group sizes are still written by hand and `kFirst` depends on them. Their condition also stays: an enumerator appended after the last one named there, with no row, still has to be noticed by whoever adds it. The comments that say the order is kept by hand become false and need rewording.

What the compiler still cannot judge is whether the text beside an enumerator is the right text. That pairing now stands on one line, where `R::kKeptName` beside "kept-name" is easy to read and a mismatch is easy to spot. I keep the rows grouped and in enum order for the reader. A few rows become too long for the line width with the enumerator in front, so their meanings move to a line of their own with the text unchanged.

The runtime tests should pin what callers receive: `journal_words()` has 21 entries, the five decisions come first, and names such as "removed", "same-members" and "area-list-denied" belong to their enumerators. The existing checks on `decision_name` and on the number of distinct words should keep holding, since the resulting table has the same content in the same order. The new protection itself acts during compilation, so an ordinary unit test cannot exercise its failure. The build is where it shows. The helpers needed are all standard: `<algorithm>`, `<array>` and `<variant>`.

@@ -1,72 +1,102 @@
 // The one table of the words, and the lookups that index it by the enums.
 #include "dupes/journal_words.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <variant>
 
 namespace morvelix {
 
 namespace {
 
 // Short names, so that a row of the table stays on few lines.
-constexpr WordKind kD = WordKind::kDecision;
-constexpr WordKind kR = WordKind::kReason;
+using D = Decision;
+using R = DecisionReason;
+using E = EntryReason;
 
-// The lookups below find a row by its position alone, so a new enumerator needs its row at the
-// same place in its group. Rows of DecisionReason and EntryReason are both kR: the kind does not
-// tell them apart, only the position does.
-constexpr JournalWord kWords[] = {
+// A word with the enumerator it is for; the enum tells the word's group and its kind.
+struct WordRow {
+  std::variant<Decision, DecisionReason, EntryReason> of;
+  std::string_view word;
+  std::string_view meaning;
+};
+
+// kWords below puts each row at the place of its enumerator, so the order here is for the reader
+// alone. A new enumerator needs its row all the same.
+constexpr WordRow kRows[] = {
     // Decision, in its order.
-    {kD, "removed",
+    {D::kRemoved, "removed",
      "a duplicate, taken out of its listing and deleted or moved to the quarantine; its caller "
      "is charged"},
-    {kD, "kept",
+    {D::kKept, "kept",
      "a duplicate that stays with its listing, nothing charged: report mode, or a removal that "
      "could not be made (the detail says why)"},
-    {kD, "unique", "no area searched holds a match; the upload stays"},
-    {kD, "skipped",
+    {D::kUnique, "unique", "no area searched holds a match; the upload stays"},
+    {D::kSkipped, "skipped",
      "not looked for, or not compared: the reason says why; the upload stays and nothing is "
      "charged"},
-    {kD, "stop",
+    {D::kStop, "stop",
      "morvelix-check only: the next run stops before this upload; the journal has a stop line "
      "for it"},
     // DecisionReason, in its order.
-    {kR, "no-match", "no area searched holds a file that matches under the rule"},
-    {kR, "different-content",
+    {R::kNoMatch, "no-match", "no area searched holds a file that matches under the rule"},
+    {R::kDifferentContent, "different-content",
      "files of the base name are there, none with the upload's bytes (rule bytes)"},
-    {kR, "upload-unreadable", "the upload is not there to compare its bytes (rule bytes)"},
-    {kR, "read-failure",
+    {R::kUploadUnreadable, "upload-unreadable",
+     "the upload is not there to compare its bytes (rule bytes)"},
+    {R::kReadFailure, "read-failure",
      "a file to compare, the upload or one of an area, could not be read: the detail gives its "
      "Linux path and the error"},
-    {kR, "exempt-caller", "the caller's security is at or above MORVELIX_EXEMPT_SECURITY"},
-    {kR, "kept-name", "the base name is one of MORVELIX_KEEP_NAMES"},
-    {kR, "same-base-name", "a file of the same base name, under any extension (rule base)"},
-    {kR, "same-name", "a file of the same name, extension included (rule name)"},
-    {kR, "same-content", "a file of the same base name and the same bytes (rule bytes)"},
-    {kR, "same-bytes", "a file of any name with the same bytes (rule content)"},
-    {kR, "same-members", "an archive of the same members (rule archive)"},
+    {R::kExemptCaller, "exempt-caller",
+     "the caller's security is at or above MORVELIX_EXEMPT_SECURITY"},
+    {R::kKeptName, "kept-name", "the base name is one of MORVELIX_KEEP_NAMES"},
+    {R::kSameBaseName, "same-base-name",
+     "a file of the same base name, under any extension (rule base)"},
+    {R::kSameName, "same-name", "a file of the same name, extension included (rule name)"},
+    {R::kSameContent, "same-content",
+     "a file of the same base name and the same bytes (rule bytes)"},
+    {R::kSameBytes, "same-bytes", "a file of any name with the same bytes (rule content)"},
+    {R::kSameMembers, "same-members", "an archive of the same members (rule archive)"},
     // EntryReason, in its order.
-    {kR, "not-an-upload", "the logged path has a \".\" or \"..\" component"},
-    {kR, "not-on-disk",
+    {E::kNotAnUpload, "not-an-upload", "the logged path has a \".\" or \"..\" component"},
+    {E::kNotOnDisk, "not-on-disk",
      "the upload was gone when its turn came (another node's run may have removed it): no "
      "search, no notice, no charge"},
-    {kR, "not-an-upload-directory",
+    {E::kNotAnUploadDirectory, "not-an-upload-directory",
      "its directory is no file area and holds no files.bbs: nothing is removed there"},
-    {kR, "changed-since-kept",
+    {E::kChangedSinceKept, "changed-since-kept",
      "a kept upload tried again has another size than when it was kept: it is not the file that "
      "was kept, and is left alone"},
-    {kR, "area-list-denied", "FILES.RA cannot be opened"},
+    {E::kAreaListDenied, "area-list-denied", "FILES.RA cannot be opened"},
 };
 
 constexpr std::size_t kDecisions = 5;
 constexpr std::size_t kDecisionReasons = 11;
 constexpr std::size_t kEntryReasons = 5;
 // 5 + 11 + 5 = 21 rows. This and the checks below catch a row or enumerator added on one side
-// only, as long as the enumerators named here stay the last of their enums. Two rows that changed
-// places would pass, so the order is kept by hand.
-static_assert(std::size(kWords) == kDecisions + kDecisionReasons + kEntryReasons);
+// only, as long as the enumerators named here stay the last of their enums. Two rows for one
+// enumerator would pass these; the check after kWords catches them.
+static_assert(std::size(kRows) == kDecisions + kDecisionReasons + kEntryReasons);
 static_assert(static_cast<std::size_t>(Decision::kStop) + 1 == kDecisions);
 static_assert(static_cast<std::size_t>(DecisionReason::kSameMembers) + 1 == kDecisionReasons);
 static_assert(static_cast<std::size_t>(EntryReason::kAreaListDenied) + 1 == kEntryReasons);
+
+// The table the lookups index: the groups in the order of WordRow's variant, each row as far into
+// its group as the value of its enumerator.
+constexpr auto kWords = [] {
+  constexpr std::size_t kFirst[] = {0, kDecisions, kDecisions + kDecisionReasons};
+  std::array<JournalWord, std::size(kRows)> words{};
+  for (const WordRow& row : kRows) {
+    const auto kind = row.of.index() == 0 ? WordKind::kDecision : WordKind::kReason;
+    const auto value = std::visit([](auto of) { return static_cast<std::size_t>(of); }, row.of);
+    words[kFirst[row.of.index()] + value] = {kind, row.word, row.meaning};
+  }
+  return words;
+}();
+// Two rows for one enumerator leave the place of another empty.
+static_assert(std::none_of(kWords.begin(), kWords.end(),
+                           [](const JournalWord& entry) { return entry.word.empty(); }));
 
 }  // namespace
 
